The Gaussian blur, repeated anti-aliasing and repeated emboss go over the picture from top to bottom again for every pass, or for every two passes when anti-aliasing uses two threads. On a picture larger than the processor's cache, each of those walks fetches the same rows from memory again, although a pass only needs rows close to the one it is writing. Please make these multi-pass effects cover several passes per walk down the picture. The resulting bytes must stay exactly as they are now for any pass count, picture size and thread count, and the public functions keep their signatures.

The multi-pass effects all have the same shape today. `Effect_GaussianBlur` calls `Effect_SplitBlur(bmp, 3)` `a + 1` times, the serial branch of `Effect_EmbossRuns` loops over `runs` outside the loop over rows, and `smoothPasses` calls `smoothPass` or `smoothPassPair` until the count is used up. The row loop is always the inner one, so the top row has long been left behind when the next pass comes back to it. If the picture does not fit in the cache, each pass pays for loading it again. The arithmetic per byte is only a few adds and a shift, so memory traffic is probably a large share of the cost, though I have not measured it.

None of this is forced by the data. A smoothing row reads the rows directly above and below it, a relief row reads itself and the row below, and a split-blur row away from the edges reads the rows 3 above and 3 below. Pass `k` can therefore handle row `y` as soon as pass `k - 1` has finished the row one reach further down. `smoothPassPair` already relies on this fact to run two passes on two threads, and the same ordering works on one thread for more than two passes.

I want one small helper, `sweepPasses`, that states this order once. It moves a front down the rows, and for every front position it runs pass 0 on that row, pass 1 `lag` rows higher, pass 2 another `lag` rows higher, and so on. Running the passes in ascending order within a front matters. Pass `k - 1` writes row `y + lag` immediately before pass `k` reads it, and pass `k - 1` has by then also done its last ordinary read of row `y`. The lag is 1 for smoothing and relief, and 3 for the Gaussian blur.

A relief example shows that the order is equivalent. Take a picture of three rows, at least 7 pixels wide, with constant channel values 100, 50 and 0, and follow the leftmost pixel through two passes. Today the first pass gives row 0 (255 - 50 + 100) >> 1 = 152 and row 1 (255 - 0 + 50) >> 1 = 152. The second pass then gives 127 for row 0 and 203 for row 1. In the new order, front 0 writes 152 to row 0. Front 1 writes 152 to row 1 and then (255 - 152 + 152) >> 1 = 127 to row 0. Front 2 skips row 2, which relief never writes, and puts 203 in row 1. The bytes are the same, and the picture is walked once instead of twice.

The Gaussian blur has one complication, which is its bottom edge. By the rule in `blurRows`, a row with `y + d >= h` takes row `h - y` as its lower neighbour, so the last three rows read rows 3, 2 and 1 as the current pass left them. In a combined walk those top rows have already been overwritten by later passes. With a height of 7, for example, pass 0 reaches row 6 at front 6 and wants its own row 1, but pass 1 rewrote row 1 at front 4. Without further care the result would be wrong.

So each pass of a blur walk keeps a copy of rows 1 to `d` right after writing them, and its bottom rows read from that copy. `splitBlurRow` gets an optional pointer for the lower row, and everything else in it stays as it is. The cost is three rows per pass, so at most 24 rows for a full walk of eight passes, which is small for any picture where the walk matters. The alternative is to hold later passes back until the bottom rows are done, but that would bring back one full walk per pass.

This copy is only right when rows 1 to `d` are all written before the first bottom row of the same pass, which means a height above `2 * d`. At height 6, row 3 has itself as its lower neighbour, and `splitBlurRow` then has to keep its exact left-to-right order while reading what it writes. I leave pictures of height 6 or less on the present pass-by-pass loop, since they are tiny and gain nothing. From height 7 upward, `d` is always 3, because `Effect_SplitBlur` only lowers the distance when both dimensions are smaller than it. I also return early for an empty bitmap, which the single-pass function already treats as nothing to do.

For smoothing with two threads I keep the leader and follower arrangement but give each of them a group of passes. The leader sweeps its group and publishes `lead` only when its last pass has finished a row. The follower waits only in its first pass, because its later passes stay above rows that it has already taken over. The condition is still `lead >= y + 2`, since the follower's first pass on row `y` needs row `y + 1` with all the leader's passes applied. By then the leader's last pass has also finished reading row `y`.

The leader still never waits. That matters because `parallelTasks` may run task 1 on the calling thread before task 0 if no thread can be started, and a waiting leader would then hang. As an example, 11 smoothing passes on two threads take five pairs and one single pass today, so six rounds over the picture. In the new form, the leader takes six passes and the follower five, in a single round. Using more than two threads would be possible along the same lines, but the header describes two threads, and that is a separate decision.

The emboss bands already work on private copies for up to 32 passes at a time, yet each of those passes walks the whole copy. A helper, `reliefPasses`, can serve both the serial branch and the bands, because both cases are a block of contiguous rows whose last row is only read. The ghost-row argument is unaffected: the value of a row after `k` passes still depends on the same rows below it, whatever order they are computed in.

I choose eight passes per walk for all three effects. The rows in play are then about eight for smoothing and relief, and about 24 plus the kept ones for the blur, which should fit in a typical second-level cache at common widths. Folding all passes into one walk looks tempting, but `Effect_EmbossRuns` accepts any `runs`, and with enough passes the active rows would outgrow the cache again. Twenty relief passes on one thread therefore become three walks of 8, 8 and 4 passes.

Pass counts need care at the extremes. `Effect_GaussianBlur` counts in `int64_t` today so that `a + 1` cannot overflow, and I keep that. For the smoothing and relief helpers I count the remaining passes down instead of adding eight to a running total, so a count near the top of `int` cannot overflow. Zero or negative counts still do nothing in `smoothPasses` and in the Gaussian blur.

Nothing changes for callers. `applyEffect` probably goes through the same functions with slider-derived values, and existing tests already compare, for example, a Gaussian slider value of 10 with two split blurs of distance 3. The comment at the top of the file should mention that passes share a walk, since that is now the main thing to understand before touching the row loops.

Tests should compare each multi-pass call with the same number of single-pass calls, byte for byte, on noisy pictures. The useful pass counts sit around the group sizes: 1, 2, 7, 8, 9, 16 and 17. For the Gaussian blur, heights 6, 7 and 8 pin the switch between the two paths and the kept rows, and widths below 7 cover the branch where a row is handled pixel by pixel. For smoothing, heights 15 and 16 with one and two threads cover both arrangements, and for emboss more than 32 runs on several threads covers a second round of bands.

@@ -1,5 +1,7 @@
 // Effects whose pixels follow from their neighbours, processed in place with rows from the top.
 // Where they use two threads they reproduce the single-threaded in-place order exactly.
+// Repeated passes share walks down the picture (sweepPasses), with the same result as one
+// walk per pass.
 #include "designer/effects/Effects.h"
 #include "designer/effects/Parallel.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// ---- repeated passes -----------------------------------------------------------------------
+
+// Passes folded into one walk: enough to save most of the walks, few enough that the rows in
+// play should stay in the processor's cache.
+constexpr int kSweepPasses = 8;
+
+// Runs `passes` passes over the rows [first, last) in one walk down the picture, each pass
+// `lag` rows behind the one before it. rowPass(y, pass) must read no row further than `lag`
+// from y: then pass k finds the rows below y as pass k - 1 left them, and pass k - 1 has
+// finished reading row y before pass k changes it.
+template <typename RowPass>
+void sweepPasses(int first, int last, int passes, int lag, RowPass rowPass)
+{
+    const int fronts = last + (passes - 1) * lag;
+    for (int front = first; front < fronts; ++front)
+        for (int pass = 0, y = front; pass < passes && y >= first; ++pass, y -= lag)
+            if (y < last)
+                rowPass(y, pass);
+}
+
 // ---- split blur ----------------------------------------------------------------------------
 
 struct BlurRows {
@@ -39,13 +61,15 @@
         out[i] = uint8_t((up[i - off] + down[i - off] + up[i + off] + down[i + off]) >> 2);
 }
 
-void splitBlurRow(Bitmap24 &bmp, int y, int d)
+// keptDown, when given, holds the pixels to use for the lower row instead of the picture's; it
+// must stand for a row other than y.
+void splitBlurRow(Bitmap24 &bmp, int y, int d, const uint8_t *keptDown = nullptr)
 {
     const int w = bmp.width();
     const BlurRows r = blurRows(y, d, bmp.height());
     uint8_t *out = bmp.row(y);
     const uint8_t *up = bmp.row(r.up);
-    const uint8_t *down = bmp.row(r.down);
+    const uint8_t *down = keptDown ? keptDown : bmp.row(r.down);
     auto pixel = [&](int x) {
         const qsizetype l = qsizetype(blurColumn(x, d, w, false)) * 3;
         const qsizetype rt = qsizetype(blurColumn(x, d, w, true)) * 3;
@@ -72,6 +96,22 @@
 {
     for (int y = 0; y < bmp.height(); ++y)
         splitBlurRow(bmp, y, d);
+}
+
+// Several passes in one walk, for pictures higher than 2 * d. The last d rows read rows
+// d to 1 as their own pass left them, but by then later passes have changed those rows: each
+// pass keeps a copy of them. The height makes sure the copy is complete before it is read.
+void splitBlurSweep(Bitmap24 &bmp, int d, int passes)
+{
+    const int h = bmp.height();
+    const qsizetype stride = bmp.stride();
+    std::vector<uint8_t> kept(size_t(passes) * size_t(d) * size_t(stride));
+    sweepPasses(0, h, passes, d, [&](int y, int pass) {
+        uint8_t *own = kept.data() + qsizetype(pass) * d * stride;  // rows 1 to d of this pass
+        splitBlurRow(bmp, y, d, y + d < h ? nullptr : own + (h - y - 1) * stride);
+        if (y >= 1 && y <= d)
+            std::memcpy(own + (y - 1) * stride, bmp.row(y), size_t(stride));
+    });
 }
 
 // ---- smoothing -------------------------------------------------------------------------------
@@ -95,37 +135,40 @@
     }
 }
 
-void smoothPass(Bitmap24 &bmp)
-{
-    for (int y = 1; y < bmp.height() - 1; ++y)
-        smoothRun(bmp, y, 1, bmp.width() - 1);
-}
-
-// Two passes at once: the second follows the first down the picture. Within a pass, row y
+void smoothSweep(Bitmap24 &bmp, int passes)
+{
+    sweepPasses(1, bmp.height() - 1, passes, 1, [&](int y, int) { smoothRun(bmp, y, 1, bmp.width() - 1); });
+}
+
+// Two sweeps at once: the second follows the first down the picture. Within a pass, row y
 // reads row y - 1 new and row y + 1 old, so one pass is a chain from row to row; but the
-// second pass may do row y as soon as the first has finished row y + 1 (the first pass has
-// then also finished reading row y). The leading pass never waits, so the pair costs little
-// more than one pass even when the follower gets little processor time.
-void smoothPassPair(Bitmap24 &bmp)
+// follower's first pass may do row y as soon as the leader's last pass has finished row y + 1
+// (the leader has then also finished reading row y). The follower's other passes stay above
+// its first and need no check. The leader never waits, so it loses nothing when the follower
+// gets little processor time.
+void smoothSweepPair(Bitmap24 &bmp, int leading, int following)
 {
     const int h = bmp.height();
-    std::atomic<int> lead{1};  // rows below this hold the first pass's values
+    std::atomic<int> lead{1};  // the leader's last pass has finished the rows below this number
     parallelTasks(2, [&](int task) {
         if (task == 1) {  // leader (runs first if no thread can be started)
-            for (int y = 1; y < h - 1; ++y) {
+            sweepPasses(1, h - 1, leading, 1, [&](int y, int pass) {
                 smoothRun(bmp, y, 1, bmp.width() - 1);
+                if (pass < leading - 1)
+                    return;
                 lead.store(y + 1, std::memory_order_release);
                 lead.notify_all();
-            }
+            });
             lead.store(h, std::memory_order_release);
             lead.notify_all();
             return;
         }
-        for (int y = 1; y < h - 1; ++y) {
-            for (int v = lead.load(std::memory_order_acquire); v < y + 2; v = lead.load(std::memory_order_acquire))
-                lead.wait(v, std::memory_order_acquire);
+        sweepPasses(1, h - 1, following, 1, [&](int y, int pass) {
+            if (pass == 0)
+                for (int v = lead.load(std::memory_order_acquire); v < y + 2; v = lead.load(std::memory_order_acquire))
+                    lead.wait(v, std::memory_order_acquire);
             smoothRun(bmp, y, 1, bmp.width() - 1);
-        }
+        });
     });
 }
 
@@ -133,12 +176,15 @@
 {
     if (bmp.width() < 3 || bmp.height() < 3)
         return;
-    int done = 0;
-    if (threads > 1 && bmp.height() >= 16)
-        for (; passes - done >= 2; done += 2)
-            smoothPassPair(bmp);
-    for (; done < passes; ++done)
-        smoothPass(bmp);
+    const bool pair = threads > 1 && bmp.height() >= 16;
+    while (passes > 0) {
+        const int now = std::min(passes, pair ? 2 * kSweepPasses : kSweepPasses);
+        if (pair && now > 1)
+            smoothSweepPair(bmp, now - now / 2, now / 2);
+        else
+            smoothSweep(bmp, now);
+        passes -= now;
+    }
 }
 
 // ---- relief ----------------------------------------------------------------------------------
@@ -147,6 +193,15 @@
 {
     for (qsizetype i = 0; i < n; ++i)
         row[i] = uint8_t(((255 - below[i + 9]) + row[i]) >> 1);
+}
+
+// Relief passes over `count` rows that lie one after another; the last row is only read.
+void reliefPasses(uint8_t *rows, int count, qsizetype stride, qsizetype n, int passes)
+{
+    for (; passes > 0; passes -= kSweepPasses)
+        sweepPasses(0, count - 1, std::min(passes, kSweepPasses), 1, [&](int y, int) {
+            reliefRun(rows + y * stride, rows + (y + 1) * stride, n);
+        });
 }
 
 }  // namespace
@@ -162,8 +217,17 @@
 
 void Effect_GaussianBlur(Bitmap24 &bmp, int a)
 {
-    for (int64_t i = 0; i <= a; ++i)
-        Effect_SplitBlur(bmp, 3);
+    constexpr int kDistance = 3;
+    if (bmp.isEmpty())
+        return;
+    if (bmp.height() <= 2 * kDistance) {
+        // Too low for splitBlurSweep: the bottom rows may read themselves or rows still to come.
+        for (int64_t i = 0; i <= a; ++i)
+            Effect_SplitBlur(bmp, kDistance);
+        return;
+    }
+    for (int64_t left = int64_t(a) + 1; left > 0; left -= kSweepPasses)
+        splitBlurSweep(bmp, kDistance, int(std::min<int64_t>(left, kSweepPasses)));
 }
 
 void Effect_AntiAlias(Bitmap24 &bmp)
@@ -191,9 +255,7 @@
     const qsizetype n = qsizetype(w - 3) * 3, stride = bmp.stride();
     const int bands = bandCount(h, resolveThreads(threads));
     if (bands == 1) {
-        for (int i = 0; i < runs; ++i)
-            for (int y = 0; y < h - 1; ++y)
-                reliefRun(bmp.row(y), bmp.row(y + 1), n);
+        reliefPasses(bmp.bits(), h, stride, n, runs);
         return;
     }
     // Each band works on a private copy of its rows and the kGhost rows below them, kGhost
@@ -208,9 +270,7 @@
             const int end = std::min(y1 + passes, h);
             std::vector<uint8_t> &rows = copies[size_t(t)];
             rows.assign(bmp.row(y0), bmp.row(0) + qsizetype(end) * stride);
-            for (int i = 0; i < passes; ++i)
-                for (int y = 0; y < end - y0 - 1; ++y)
-                    reliefRun(rows.data() + y * stride, rows.data() + (y + 1) * stride, n);
+            reliefPasses(rows.data(), end - y0, stride, n, passes);
         });
         // Every band has read its rows below; now they may change.
         parallelTasks(bands, [&](int t) {
